The nine texts of a mail message are listed by hand in several places: when a flat block is read back, when one is made, when its 32-bit image is written, and in the list that the size calculation and the archive record use. The field order has to match between most of these lists, but only comments say so, and a forgotten or doubled entry still compiles. State the order and the pairing of message text and block field once, and have the build refuse a list that misses or repeats a text. Archive records, blocks, images and sizes must stay exactly as they are.

The order of the nine texts, from `from` to `attachments`, is more than a convention. The archive record stores the texts as a bare sequence of strings, the block packs them in that sequence, and the 32-bit header holds their offsets by position. If one of these places falls out of step, the result is a valid-looking message with its texts in the wrong fields.

At present that knowledge is spread over four lists. `Texts` returns pointers to the `CMsg` members, the constructor from `MailMsg` has nine `TextOf` initialisers, `Flatten` has a `slots` array of block fields, and `MailMsgImage` has a `texts` array of the same block fields. The comment inside `Texts` tells the reader to keep its order equal to the order of the others, and nothing beyond that comment enforces it.

The failures this allows are quiet. If `cc` and `bcc` were swapped in the `texts` array of `MailMsgImage`, the offset of the `bcc` text would go to 60 + 4 * 2 = 68 and the offset of the `cc` text to 72, and the compiler would accept it. If `attachments` were dropped from that array, `std::size(texts)` would be 8, the loop would end early, and the offset at 92 would stay zero for a message that has attachments. `Flatten` has its own version of the problem: it loops up to `texts.size()` but indexes `slots`, so two separately written lists must have the same length and the same order.

The root cause is that the fact the code needs is a pair: this `CMsg` member corresponds to that `MailMsg` field. Only one present list states the pair. `Texts` knows only the message side, the two arrays know only the block side, and only the constructor names both, in a form that no loop can reuse.

So I put the pair into a small struct, `TextField`, with a pointer to the `std::string` member of `CMsg` and a pointer to the `char*` member of `MailMsg`. A `constexpr` array, `kTextFields`, holds nine of these in field order. Each function that handles the texts then loops over the array and applies the member pointer to the object it works on. The template on `Texts` is no longer needed, because the same member pointer works on a const and on a non-const message.

I considered keeping `Texts` and adding a matching helper that returns the block's fields. That would remove the duplicate between `Flatten` and `MailMsgImage`, but it would leave two lists joined only by index, which is the weakness I want to remove. A macro that expands the field names would also give a single list, but it is harder to read and to debug than a table of member pointers, and the rest of this code uses ordinary C++.

A single table also gives me something to check at compile time. The text offsets start at 60 in the 32-bit header and take four bytes each, so nine of them end at 96, which is `kMailMsgHeaderSize`. I name the start `kTextOffsetsStart` and assert that the start plus four bytes per row equals the header size. A missing or surplus row then stops the build.

The count alone does not catch a row that was copied and only half changed, because nine rows with one text doubled and another forgotten still add up to 96. A second `static_assert` compares all pairs of rows and fails when a message member or a block field appears twice. Since both structures have nine texts, nine distinct rows mean that none is left out. I write the check as a lambda called in place, so there is no helper function that exists only for an assertion.

These checks have a limit. They cannot tell that two rows have changed places, or that `cc` has been paired with the block's `bcc`. I accept that, because the table puts both names on one line, where a wrong pairing is easy to spot, and the comment above it says that rows must not be moved. The order is part of stored data, so the tests have to cover what the compiler cannot.

Take a message whose only text is the subject "Hi", with empty blobs. Today `FlatSize` gives 96 + 3 = 99. `MailMsgImage` reaches the subject at index 6, writes the value 96 at offset 60 + 24 = 84, and appends three bytes, which makes 99 bytes in total. With the table, the subject is again row 6, so the offset position, the value and the total are the same. In both versions the other eight offsets stay zero, because an empty text leaves its pointer null in the block.

Now take a message with `from` set to "A" and `body` set to "xyz". The image today holds 96 at offset 60 for `from`, then 98 at offset 88 for `body`, since `body` has index 7 and "A" takes two bytes with its NUL. The total is 96 + 2 + 4 = 102, and `FlatSize` agrees. The new loops visit the same rows in the same order and skip the same empty ones, so each of these numbers is unchanged. When the block is read back, the constructor still turns each null pointer into an empty string through `TextOf`.

One difference lies in how the constructor fills the texts. They are now default-constructed and then assigned in the body, where before they were built in the initialiser list. The values are equal, and a failed allocation still leaves the constructor by an exception, so a caller notices nothing. In `MailMsgImage` I keep an indexed loop, because an absent text must still use up its position in the header, and a counter advanced at the end of the body would be skipped by `continue`. The rule for an absent text also stays as it is: null or "" there, and an empty string in `Flatten`.

I leave the blobs and the numbers alone. There are three blobs, and the numbers differ in type and width, so a table for them would need more machinery than it saves. The comment at the top of the source does need correcting, because it names `Texts` and the two arrays as the places that must agree. It should say that `kTextFields` sets the order of the texts and that the other fields are still written out in each function.

The existing tests already compare the image size with `FlatSize` and a message read back from a block with the one it came from. A round trip alone would miss a consistent reordering, though, so a useful test gives all nine texts different values of different lengths and checks the nine offsets from 60 to 92 and the bytes they point to. A similar test on the archive record should read the strings one by one after the numbers and expect `from` first and `attachments` last. The drivers that flatten whole lists into arrays of blocks need no change, because the signatures and status codes stay the same.

@@ -3,8 +3,9 @@
  * and its 32-bit little-endian image. CId holds one blob, and CMsg holds three CIds plus numbers,
  * flag words and nine texts. Flatten packs a CMsg into a block, MailMsgImage lays a block out as
  * 32-bit bytes, and CMsg(const MailMsg&) reads a block back. The packing, the archive record and
- * the header all follow one field order: Texts, the slots in Flatten and the texts array in
- * MailMsgImage must keep it. Block arrays come from calloc and go back through FreeMailMsg.
+ * the header all follow one field order. For the texts, the table kTextFields alone sets it; the
+ * blobs and numbers are written out in each function. Block arrays come from calloc and go back
+ * through FreeMailMsg.
  */
 #include "mail/framework/mail_msg.h"
 
@@ -77,13 +78,44 @@
 // null.
 std::string TextOf(const char* p) { return p ? std::string(p) : std::string(); }
 
-// The texts in field order, for the loops below.
-template <typename M>
-auto Texts(M& m) {
-    // The order must match MailMsg's text fields, the slots in Flatten and the texts array in
-    // MailMsgImage. Being a template, it serves const and non-const messages.
-    return std::array{&m.from, &m.to, &m.cc, &m.bcc, &m.text5, &m.text6, &m.subject, &m.body, &m.attachments};
-}
+// One text: the CMsg member that holds it and the block field that points to it.
+struct TextField {
+    std::string CMsg::*text;
+    char* MailMsg::*slot;
+};
+
+// The texts in field order, for every loop below. The order is that of the archive record, of the
+// texts packed into a block and of their offsets in the 32-bit header. Stored records and the host
+// depend on it, so rows must not be moved.
+constexpr std::array kTextFields{
+    TextField{&CMsg::from, &MailMsg::from},
+    TextField{&CMsg::to, &MailMsg::to},
+    TextField{&CMsg::cc, &MailMsg::cc},
+    TextField{&CMsg::bcc, &MailMsg::bcc},
+    TextField{&CMsg::text5, &MailMsg::text5},
+    TextField{&CMsg::text6, &MailMsg::text6},
+    TextField{&CMsg::subject, &MailMsg::subject},
+    TextField{&CMsg::body, &MailMsg::body},
+    TextField{&CMsg::attachments, &MailMsg::attachments},
+};
+
+// Where the text offsets start in the 32-bit header: four bytes per row, up to the header's end.
+constexpr std::size_t kTextOffsetsStart = 60;
+static_assert(kTextOffsetsStart + 4 * kTextFields.size() == kMailMsgHeaderSize,
+              "the text table must fill the 32-bit header exactly");
+
+// The right number of rows could still hide a doubled text and a forgotten one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kTextFields[i].text == kTextFields[j].text) return false;
+                if (kTextFields[i].slot == kTextFields[j].slot) return false;
+            }
+        }
+        return true;
+    }(),
+    "a message text or a block field is in the text table twice");
 
 }  // namespace
 
@@ -97,23 +129,18 @@
       size(m.size),
       spare(m.spare),
       wordFlags(m.wordFlags),
-      flags(m.flags),
-      from(TextOf(m.from)),
-      to(TextOf(m.to)),
-      cc(TextOf(m.cc)),
-      bcc(TextOf(m.bcc)),
-      text5(TextOf(m.text5)),
-      text6(TextOf(m.text6)),
-      subject(TextOf(m.subject)),
-      body(TextOf(m.body)),
-      attachments(TextOf(m.attachments)) {}
+      flags(m.flags) {
+    for (const TextField& f : kTextFields) this->*f.text = TextOf(m.*f.slot);
+}
 
 // Example: a message whose only non-empty field is subject "Hi" gives 96 + 3 = 99. Blobs add their
 // length with no terminator.
 std::size_t CMsg::FlatSize() const {
     std::size_t n = kMailMsgHeaderSize + blob1.Length() + blob2.Length() + blob3.Length();
-    for (const std::string* t : Texts(*this))
-        if (!t->empty()) n += t->size() + 1;
+    for (const TextField& f : kTextFields) {
+        const std::string& t = this->*f.text;
+        if (!t.empty()) n += t.size() + 1;
+    }
     return n;
 }
 
@@ -153,15 +180,13 @@
     m->wordFlags = wordFlags;
     m->flags = flags;
 
-    char** slots[] = {&m->from, &m->to, &m->cc, &m->bcc, &m->text5, &m->text6, &m->subject, &m->body, &m->attachments};
-    const auto texts = Texts(*this);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& t = *texts[i];
+    for (const TextField& f : kTextFields) {
+        const std::string& t = this->*f.text;
         // An empty text keeps its null pointer and takes no bytes.
         if (t.empty()) continue;
         char* p = reinterpret_cast<char*>(base + off);
         std::memcpy(p, t.data(), t.size());  // the NUL is already there
-        *slots[i] = p;
+        m->*f.slot = p;
         off += t.size() + 1;
     }
     *target = m;
@@ -180,7 +205,7 @@
         ar.PutU32(spare);
         ar.PutU16(wordFlags);
         ar.PutU32(flags);
-        for (const std::string* t : Texts(*this)) ar.PutString(*t);
+        for (const TextField& f : kTextFields) ar.PutString(this->*f.text);
         return;
     }
     // Schema 0 leaves this message as it was.
@@ -197,7 +222,7 @@
     m.spare = ar.GetU32();
     m.wordFlags = ar.GetU16();
     m.flags = ar.GetU32();
-    for (std::string* t : Texts(m)) *t = ar.GetString();
+    for (const TextField& f : kTextFields) m.*f.text = ar.GetString();
     *this = std::move(m);
 }
 
@@ -235,14 +260,14 @@
     bytes::PutLE16(out, 52, m.wordFlags);
     bytes::PutLE32(out, 56, m.flags);
 
-    const char* texts[] = {m.from, m.to, m.cc, m.bcc, m.text5, m.text6, m.subject, m.body, m.attachments};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const char* t = texts[i];
+    // Indexed, since an absent text still takes up its place among the offsets.
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        const char* t = m.*kTextFields[i].slot;
         // Null and "" both count as absent, as in Flatten.
         if (!t || !*t) continue;
         // Text i's offset goes at 60 + 4i, so the ninth ends the header at 96. Example: only
         // subject "Hi" puts 96 at offset 84, giving a 99-byte image.
-        bytes::PutLE32(out, 60 + 4 * i, offsetHere());
+        bytes::PutLE32(out, kTextOffsetsStart + 4 * i, offsetHere());
         out.insert(out.end(), t, t + std::strlen(t) + 1);
     }
     // This last check also covers the final insert, so the image's whole size fits 32 bits.
